Opening a recording builds a size text and a duration text, and both cost more than their few characters justify. The size text always copies and alters the locale, even when the number is too small for a group separator, and then attaches the unit to a finished string. The duration text runs a general format parser for three small numbers. Please make building these two texts cheaper, with fewer temporary strings and locale copies. The texts themselves must stay as they are, including the locale's decimal separator and digits, the missing group separators and the trimmed zeros.

The functions here that do real work are the ones that build strings. Comparing a few floats costs next to nothing, whereas the size and duration texts allocate memory and go through Qt's formatting code. The panel asks for both with the player's file size and duration, and the header says that the size text belongs to an open. So this is not a tight loop, and I do not want to oversell the gain. It is still the most expensive path in these functions, and much of its work has no effect on the result.

In twoDecimals the first cost is the locale. The function copies it and calls setNumberOptions on the copy. QLocale is implicitly shared, so the copy alone is cheap, but changing its options makes it take private data of its own, which probably means a heap allocation on every call. The only purpose is to keep 1234.5 from printing as 1,234.50 in English. A number below a thousand has no group separator, so for most sizes the altered copy gives exactly what the caller's locale would give.

The obvious limit of 1000 is wrong, though, because the format rounds. A size of 1023999 bytes is about 999.999 KB, which two decimals turn into 1000.00, and an English locale with its default options would print that as 1,000.00. I therefore use the caller's locale directly only when the absolute value is below 999, where rounding cannot reach four digits. Everything from 999 up still goes through the copy with OmitGroupSeparator. I take the absolute value because FormatFileSize accepts a signed size, and a large negative number falls into the bytes case and must not gain separators either.

The other number options should not matter on the direct route. Trailing zeros and exponent padding concern the general and scientific notations, and this code asks for 'f' with two places. Grouping is the option that affects fixed notation, and the limit takes care of it.

The second cost is the trimming. The present code fetches the decimal point as a string, searches the text for it, and then chops zeros in a loop. With two fixed places there are only three possible endings. If the text ends in two zeros, both go together with the point; if it ends in one zero, only that zero goes; otherwise nothing changes. The separator's length is needed only in the first case, so that is the only place where I ask for it. I still take the length from the locale and do not assume one character.

I considered formatting whole numbers with zero decimals, which would avoid trimming them at all. That would change results for locales whose digits are not ASCII. The present loop looks for '0', so such a text keeps its two trailing zeros today, and printing without decimals would drop them. That may even be nicer, but it is a different question from speed, so I keep the ASCII test and with it today's text.

The third cost is the unit. Each branch of FormatFileSize adds a narrow literal to the returned string, so the literal is converted and a further string may be created for the sum. If the helper receives the unit as a QLatin1String, it can append it to the string that it already owns. For 1536 bytes the present lines format 1.50, trim it to 1.5 and then join it with the unit into "1.5 KB". The new lines produce the same "1.5 KB" from the caller's locale, with no altered copy, and append the unit in place. The comparisons that choose the unit stay strictly greater, so 1024 still gives "1024 bytes".

FormatDuration uses QString::asprintf, which has to interpret the format string and convert three numbers, probably through temporary strings. The output is ASCII digits and two colons, so I can write it from the back into a small QChar array and create one QString at the end. Minutes and seconds always take two digits. Hours take at least two and may need more: the largest int64_t divided by 3600 has 16 digits, so 16 plus four digits plus two colons makes 22 characters, and the buffer has exactly that size.

For 3725.9 seconds, t is 3725, and both versions give 01:02:05. For 360000 seconds the hours are 100: the helper writes the last two digits, 00, the loop then puts the 1 in front, and the result is 100:00:00, as asprintf gives today. A duration of half a second still becomes 00:00:00. A value too large for int64_t has no defined result in the existing cast, so I do not try to give it a meaning here.

The signatures of the public functions stay the same, so callers need no change. Tests should pin the places where a shortcut could go wrong: 1023999 bytes in an English locale must give "1000 KB", 1048576 bytes must give "1024 KB" there, and 1536 bytes in German must remain "1,5 KB". The English locale matters, because the C locale omits group separators by default and would hide a wrong limit. For durations, 359999 and 360000 seconds cover the step from two to three digits of hours.

@@ -5,27 +5,45 @@
  */
 #include "recordings/PlaybackTexts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-QString twoDecimals(double v, const QLocale& locale) {
+// Fixed notation with two places and no group separators.
+QString fixedTwoPlaces(double v, const QLocale& locale) {
+    // Groups start at 1000, so smaller values do without an altered copy of the locale. The limit
+    // is 999 because of rounding: 999.999 prints as 1000.00.
+    if (std::fabs(v) < 999.0)
+        return locale.toString(v, 'f', 2);
     // Works on a copy, so the caller's locale keeps its group separator; in English 1234.5 prints
     // as 1234.50, not 1,234.50.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(v, 'f', 2);
-    const QString point = plain.decimalPoint();
+    return plain.toString(v, 'f', 2);
+}
+
+// At most two decimals, then the unit, appended to the same string.
+QString withUnit(double v, QLatin1String unit, const QLocale& locale) {
+    QString text = fixedTwoPlaces(v, locale);
     // The 'f' format with two places gives 1.50, which trims to 1.5, and 2.00, which loses both
-    // zeros and then the point, giving 2.
-    if (text.contains(point)) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
+    // zeros and the point, giving 2.
+    if (text.endsWith(QLatin1String("00"))) {
+        const QString point = locale.decimalPoint();
+        text.chop(2 + point.size());
+    } else if (text.endsWith('0')) {
+        text.chop(1);
     }
+    text += unit;
     return text;
+}
+
+// Writes v (0 to 99) as two digits that finish just before end; returns where they begin.
+QChar* putTwoDigits(QChar* end, int64_t v) {
+    *--end = QChar(static_cast<char16_t>(u'0' + v % 10));
+    *--end = QChar(static_cast<char16_t>(u'0' + v / 10));
+    return end;
 }
 
 } // namespace
@@ -35,12 +53,12 @@
     const double n = static_cast<double>(size);
     // Strictly greater: exactly 1024 bytes stays "1024 bytes", while 1536 gives 1.5 KB.
     if (n > kKb * kKb * kKb)
-        return twoDecimals(n / (kKb * kKb * kKb), locale) + " GB";
+        return withUnit(n / (kKb * kKb * kKb), QLatin1String(" GB"), locale);
     if (n > kKb * kKb)
-        return twoDecimals(n / (kKb * kKb), locale) + " MB";
+        return withUnit(n / (kKb * kKb), QLatin1String(" MB"), locale);
     if (n > kKb)
-        return twoDecimals(n / kKb, locale) + " KB";
-    return twoDecimals(n, locale) + " bytes";
+        return withUnit(n / kKb, QLatin1String(" KB"), locale);
+    return withUnit(n, QLatin1String(" bytes"), locale);
 }
 
 std::optional<QString> FileSizeText(uint64_t size, const QLocale& locale) {
@@ -55,8 +73,19 @@
         return std::nullopt;
     // Truncates toward zero: 3725.9 s gives 3725, which prints as 01:02:05.
     const auto t = static_cast<int64_t>(seconds);
-    return QString::asprintf("%.2lld:%.2lld:%.2lld", static_cast<long long>(t / 3600),
-                             static_cast<long long>((t / 60) % 60), static_cast<long long>(t % 60));
+    // Filled from the back. The hours of an int64_t take at most 16 digits; minutes, seconds and
+    // two colons add 6.
+    std::array<QChar, 22> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* front = putTwoDigits(end, t % 60);
+    *--front = u':';
+    front = putTwoDigits(front, (t / 60) % 60);
+    *--front = u':';
+    const int64_t hours = t / 3600;
+    front = putTwoDigits(front, hours % 100);
+    for (int64_t rest = hours / 100; rest != 0; rest /= 10)
+        *--front = QChar(static_cast<char16_t>(u'0' + rest % 10));
+    return QString(front, static_cast<int>(end - front));
 }
 
 bool IsUserSeek(TPlayState state, float lastTimerValue, float value, float maximum) {
